The editor tests write out the same steps again and again. Each test that switches tabs repeats the notebook selection and the update after it, and the two tests about tagging only what is in view repeat the whole setup of a coloured data text. Those two also wait for the last NUMBER range in different ways: one looks at its end index, the other at its start. Please have the shared steps stated once, and have both scrolling tests wait for the complete last range. Test names, existing checks and the order of window operations should stay as they are.

Showing a tab takes two statements in these tests: a "select" call on `editor_notebook` with the frame, then `tk().update()` so that the resulting events run. That pair appears seven times, six times with `data_frame` and once with `model_frame`. The second statement is easy to forget in a new test, and without it the assertions could run before the notebook's event has been handled. A single named step makes the pair hard to separate.

The two tests about tagging in view go further. After selecting the data tab, both insert a generated text into `data_text`, call `highlight` with `true` as its second argument, and update again. The only difference is the text: 5000 short lines in one test, a single very long line in the other. The repeated setup hides that difference, so it belongs in one helper that takes the text.

Their scrolling conditions are also nearly the same, but not quite. The vertical test accepts a non-empty list whose last element is "5000.8", which is the end of the last number. The horizontal test needs at least two elements and compares the one before the last, which is the start of the last number. Each test therefore checks one half of a range, and each carries its own size guard to keep the indexing safe.

I want three small free functions near the top of the anonymous namespace: `select_tab`, `show_data` and `last_range`. The first two take the interpreter and the window as arguments, because a free function cannot use the protected accessors of `WorkbenchTest`. A derived fixture could reach those accessors directly, but the tests using it would have to move to another suite name, and someone may filter on the present one. Free functions leave the names of the tests alone.

Nor do I want to fold the two in-view tests into one parameterised body. They differ in their limits, 1000 and 2000 indices, and in their extra checks: the horizontal one expects no ERROR range, while the vertical one expects the first tag to have moved away from "1.4". A common body would need flags for these differences and would be harder to read than two short tests. Sharing only the setup and the range lookup keeps each expectation in the test it belongs to.

The order of window operations needs care. In `SwitchingTabsValidatesTheShownEditorAtOnce` the text goes in before the tab is shown, and the switch itself is what the test exercises, so that test must use `select_tab` alone and keep its insert first. The select-all test also inserts first and can stay that way. The in-view tests select first, and `show_data` follows the same sequence: select, update, insert, highlight, update. The one thing that moves is the building of the string, which now happens before the selection, and that touches no widget.

For the vertical test, the last line is "v = 4999;", so its number covers columns 4 to 8 of line 5000. Once the end of the text is tagged, the list ends with "5000.4" and "5000.8". The present condition looks only at "5000.8" and holds. The new one compares `last_range` with both indices and holds for the same list, but it would reject a last range that started in the wrong column. Before the scroll takes effect the list ends somewhere near the top, so both forms keep waiting.

For the horizontal test, the line has 10 characters of prefix, 20000 items of 3 characters and a 3-character tail, which makes 60013. The final 7 is therefore at column 60010 and its range ends at 60011. Today `last` is "1.60010" and is compared with the second element from the end; afterwards `last` holds "1.60010" and "1.60011" and is compared with the whole range. The end index follows from the number being one digit long with a bracket right after it.

The edge case in the waiting conditions is an empty list, which can occur if the poll falls between clearing and setting tags. Today both conditions return false for it because of their guards. `last_range` returns an empty vector for fewer than two elements, which never equals a two-element expectation, so the polling simply goes on and nothing is indexed out of bounds. The guard then lives in one place instead of two.

No new test is needed, since this is test code and the existing assertions pin the behaviour. What has to remain are the first index, the size limits before and after scrolling, and the unchanged analysis count when switching back and forth in `AnOpenedFileIsAnalysedOnce`. That last test should read `model_pass` between the two tab switches, exactly where it does now, because the comparison is about the second switch alone. No new include is required: the interpreter and window types already reach this code through the test support header.

@@ -8,6 +8,25 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Shows the tab of frame and runs the events that this causes.
+void select_tab(tk::Interp& tk, DEVOZO& w, const std::string& frame) {
+  tk(w.editor_notebook, "select", frame);
+  tk.update();
+}
+
+// Shows the data tab, then puts text into its editor and colours it.
+void show_data(tk::Interp& tk, DEVOZO& w, const std::string& text) {
+  select_tab(tk, w, w.data_frame);
+  tk(w.data_text, "insert", "1.0", text);
+  w.highlight(w.data_text, true);
+  tk.update();
+}
+
+// The start and end of the last of a tag's ranges; empty when there is none.
+V last_range(const V& ranges) {
+  return ranges.size() < 2 ? V{} : V(ranges.end() - 2, ranges.end());
+}
 
 TEST(FastIndex, ConvertsOffsetsByLineStarts) {
   const FastIndex fi("ab\ncd\n");
@@ -87,8 +106,7 @@
   open();
   w()._highlight_debounce_ms = 20;
   w()._highlight_validate_idle_ms = 300;
-  tk()(w().editor_notebook, "select", w().data_frame);
-  tk().update();
+  select_tab(tk(), w(), w().data_frame);
   type_into(w().data_text, "n = 3;\nm = ;\n");
   ASSERT_TRUE(pump_until([&] { return !ranges(w().data_text, "NUMBER").empty(); }, 2000));
   EXPECT_EQ(ranges(w().data_text, "ERROR"), V{});  // the fast pass does not validate
@@ -111,8 +129,7 @@
 TEST_F(WorkbenchTest, SwitchingTabsValidatesTheShownEditorAtOnce) {
   open();
   tk()(w().data_text, "insert", "1.0", "a = ;\n");
-  tk()(w().editor_notebook, "select", w().data_frame);
-  tk().update();
+  select_tab(tk(), w(), w().data_frame);
   EXPECT_EQ(ranges(w().data_text, "ERROR").at(0), "1.0");
   EXPECT_EQ(tk()("focus"), w().data_text);
   EXPECT_EQ(w()._get_active_editor(), w().data_text);
@@ -139,8 +156,7 @@
 TEST_F(WorkbenchTest, ControlASelectsTheWholeEditorAndNothingElse) {
   open();
   tk()(w().data_text, "insert", "1.0", "a\nb\nc");
-  tk()(w().editor_notebook, "select", w().data_frame);
-  tk().update();
+  select_tab(tk(), w(), w().data_frame);
   key(w().data_text, "<Control-a>");
   EXPECT_EQ(ranges(w().data_text, "sel"), (V{"1.0", "4.0"}));
   EXPECT_EQ(tk()(w().data_text, "index", "insert"), "1.0");
@@ -150,22 +166,15 @@
 // view, not the text. Scrolling tags the part that comes into view.
 TEST_F(WorkbenchTest, ALargeTextIsTaggedOnlyInViewAndScrollingTagsTheRest) {
   open();
-  tk()(w().editor_notebook, "select", w().data_frame);
-  tk().update();
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "v = " + std::to_string(i) + ";\n";
-  tk()(w().data_text, "insert", "1.0", text);
-  w().highlight(w().data_text, true);
-  tk().update();
+  show_data(tk(), w(), text);
   const auto first = ranges(w().data_text, "NUMBER");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), "1.4");
   EXPECT_LT(first.size(), 1000u);  // every line tagged would be 10000 indices
   tk()(w().data_text, "yview", "moveto", "1.0");
-  ASSERT_TRUE(pump_until([&] {
-    const auto r = ranges(w().data_text, "NUMBER");
-    return !r.empty() && r.back() == "5000.8";
-  }));
+  ASSERT_TRUE(pump_until([&] { return last_range(ranges(w().data_text, "NUMBER")) == V{"5000.4", "5000.8"}; }));
   const auto after = ranges(w().data_text, "NUMBER");
   EXPECT_LT(after.size(), 1000u);
   EXPECT_NE(after.front(), "1.4");
@@ -173,25 +182,18 @@
 
 TEST_F(WorkbenchTest, OneLongLineIsTaggedOnlyInTheColumnsInView) {
   open();
-  tk()(w().editor_notebook, "select", w().data_frame);
-  tk().update();
   std::string line = "values = [";
   for (int i = 0; i < 20000; ++i) line += std::to_string(i % 10) + ", ";
   line += "7];";
-  tk()(w().data_text, "insert", "1.0", line + "\n");
-  w().highlight(w().data_text, true);
-  tk().update();
+  show_data(tk(), w(), line + "\n");
   const auto first = ranges(w().data_text, "NUMBER");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), "1.10");
   EXPECT_LT(first.size(), 2000u);  // the whole line would be 40002 indices
   EXPECT_EQ(ranges(w().data_text, "ERROR"), V{});
   tk()(w().data_text, "xview", "moveto", "1.0");
-  const std::string last = "1." + std::to_string(line.size() - 3);
-  ASSERT_TRUE(pump_until([&] {
-    const auto r = ranges(w().data_text, "NUMBER");
-    return r.size() >= 2 && r[r.size() - 2] == last;
-  }));
+  const V last = {"1." + std::to_string(line.size() - 3), "1." + std::to_string(line.size() - 2)};
+  ASSERT_TRUE(pump_until([&] { return last_range(ranges(w().data_text, "NUMBER")) == last; }));
   EXPECT_LT(ranges(w().data_text, "NUMBER").size(), 2000u);
 }
 
@@ -210,11 +212,9 @@
   EXPECT_EQ(ranges(w().data_text, "ERROR"), (V{"2.0", "2.5"}));
   EXPECT_EQ(ranges(w().data_text, "NUMBER"), (V{"1.4", "1.5"}));
   // Switching back and forth finds the same texts: no new analysis, the same tags.
-  tk()(w().editor_notebook, "select", w().model_frame);
-  tk().update();
+  select_tab(tk(), w(), w().model_frame);
   const int model_pass = w()._highlight_analyses;
-  tk()(w().editor_notebook, "select", w().data_frame);
-  tk().update();
+  select_tab(tk(), w(), w().data_frame);
   EXPECT_EQ(w()._highlight_analyses, model_pass);
   EXPECT_EQ(ranges(w().data_text, "ERROR"), (V{"2.0", "2.5"}));
   EXPECT_EQ(w().var(w().status_syntax_var).rfind("Parser Error on line 2: ", 0), 0u) << w().var(w().status_syntax_var);
